The device types table says how many devices of a type are present, but not which ones. With a maximum of 4 and a count of 2, a reader cannot tell which two positions are filled, although the board is asked about each position in turn. Please add a last column to that table, with the key `present_at` and the heading "present at", that lists the indexes where a device is present. Show n.a. when presence is not told or no device is there. The existing columns should keep their values and order, and the board should not be asked more often.

The device types table reports a count in its `present` column, and that count is all that survives of a more detailed answer. `present` calls `get_device_presence` for one index after another from 0 to `count - 1`, stopping at the first that is refused or not told, and each call that gets an answer says whether that particular index holds a device. The loop then adds 1 or 0 to `found` and forgets the index. The need comes from this loss: the information is already fetched, but the function returns a single number.

For someone who has to find a device, the count answers only half of the question. Take a type with a maximum of 4 and devices at indexes 0 and 2. The present code gives 2 in the `present` column, and it gives the same 2 for devices at 1 and 3. A program that compares two inventories has the same difficulty, because a device moved from one index to another leaves the count unchanged.

The simplest idea would be a second function with its own loop, next to `present`. I decide against it because it would double the `get_device_presence` calls for each type whose presence is told. It would also let the two columns disagree if a device is pulled between the loops. One loop should collect the indexes, and both cells should be derived from that one result.

So I separate asking from showing. `ask_presence` keeps the existing loop and its rules, and returns a small `Presence` structure with a `told` flag and the indexes that answered with a nonzero value. `present` then becomes the size of that list, and `present_at` shows the list itself through `series`, which is meant for several numbers in one cell: separated by a blank for people, and an array in JSON. The indexes are stored as `Value` objects made by `number`, because that is what `series` takes. They come out in ascending order, since the loop asks in that order.

The `told` flag is needed because an empty list alone is ambiguous. It could mean that every index answered with 0, or that the board refused the question. Today the first case gives a count of 0 and the second gives `none()`, and that difference has to survive. A refused call, or a call that leaves `there` at its starting value, still ends the loop at once and now returns a default `Presence` with `told` false. Indexes found before the refusal are dropped, for the same reason that a partial count is dropped today.

When presence is told but nothing is there, `present_at` could pass an empty list to `series`. That would probably leave a blank cell in the text table, which looks like a mistake in the report. I prefer `none()`, because there is no index to name. Nothing is lost by this, since the `present` column of the same row says 0 in this case and n.a. when the board does not tell.

With the example from above, indexes 0 and 2 out of 4, `present` still gives 2, and `present_at` gives "0 2" in the text table and an array of 0 and 2 in JSON. If the board answers for index 0 but refuses index 1, `present` is n.a. now and stays n.a., and `present_at` is n.a. as well. If the maximum is 0, the loop does not run, so `present` stays 0 and `present_at` is n.a.

In `row_of`, presence is still asked only when `get_device_max_num` returned 0. Otherwise a default `Presence` stands in, which gives n.a. in both cells, while the `maximum` cell carries the error through `given` as before. I compute the result before building the row because two cells now use it. Presence is still asked ahead of health and availability, so the order of the calls to the board does not change either.

The new column goes last. Placing it directly after `present` would read a little better, but it would shift `health` and `availability` for anyone who reads the text table by position. The existing checks look cells up by column key, so they are not affected by an additional column; one of them expects "1" under `present` in row 1, and the count still comes from the same nonzero answers. The column list and the row have to grow together, because a row is a plain vector whose cells match the columns only by position.

A test should pin down a type with a gap, for example devices at 0 and 2 but not at 1, and check both the count and the list of indexes. It should also cover a type whose presence is refused, where both cells are n.a., and a type that is told but empty, where `present` is 0 and `present_at` is n.a. A check that each row has as many cells as the table has columns would guard the pairing of headings and values.

@@ -1,6 +1,8 @@
-// How many devices of each type the board can hold, and how many are there.
+// How many devices of each type the board can hold, how many are there, and at which indexes.
 
 #include <board_hal.h>
+
+#include <vector>
 
 #include "board_inventory/collect.h"
 
@@ -42,6 +44,13 @@
     {13, "NIC card", 0},
 };
 
+// What the board tells of the presence of one type. The indexes are those that hold a device; they
+// count only if the board told.
+struct Presence {
+    bool told = false;
+    std::vector<Value> indexes;
+};
+
 constexpr uint8_t device_pcie_card = 8;
 constexpr uint8_t any_fru = 0;
 // Presence starts at 0xFF, so a call that succeeds but leaves it untouched is read as not told.
@@ -49,20 +58,40 @@
 
 // The board tells the presence of some types only: others are refused, or
 // succeed without an answer.
-Value present(uint8_t type, int32_t count)
+Presence ask_presence(uint8_t type, int32_t count)
 {
-    // Indexes 0 to count-1 are counted; any refused or untold index makes the whole column none
-    // rather than a partial count.
-    int32_t found = 0;
+    // Indexes 0 to count-1 are asked; any refused or untold index makes the whole answer untold
+    // rather than partial.
+    std::vector<Value> indexes;
     for (int32_t index = 0; index < count; ++index) {
         uint8_t there = not_told;
         if (get_device_presence(any_fru, type, index, &there) != 0 || there == not_told) {
-            return none();
+            return {};
         }
         // Any nonzero presence value counts as one device.
-        found += there != 0 ? 1 : 0;
+        if (there != 0) {
+            indexes.push_back(number(index));
+        }
     }
-    return number(found);
+    return {true, indexes};
+}
+
+Value present(const Presence &presence)
+{
+    if (!presence.told) {
+        return none();
+    }
+    return number(static_cast<long long>(presence.indexes.size()));
+}
+
+Value present_at(const Presence &presence)
+{
+    // Without a device there is no index to name. The count in the same row tells this case, 0,
+    // from an untold presence, none.
+    if (!presence.told || presence.indexes.empty()) {
+        return none();
+    }
+    return series(presence.indexes);
 }
 
 Value health(uint8_t type)
@@ -89,13 +118,15 @@
     int32_t count = 0;
     const int result = get_device_max_num(type.type, &count);
     // Presence is counted only when the maximum was read, and over that many indexes; a maximum of
-    // 0 gives a count of 0.
+    // 0 gives a count of 0. It is asked once, for both columns that show it.
+    const Presence presence = result == 0 ? ask_presence(type.type, count) : Presence{};
     return {number(type.type),
             text(type.name),
             given(result, number(count)),
-            result == 0 ? present(type.type, count) : none(),
+            present(presence),
             health(type.type),
-            availability(type.type)};
+            availability(type.type),
+            present_at(presence)};
 }
 
 } // namespace
@@ -110,7 +141,8 @@
                  {"maximum", "maximum"},
                  {"present", "present"},
                  {"health", "health"},
-                 {"availability", "availability"}},
+                 {"availability", "availability"},
+                 {"present_at", "present at"}},
                 {}};
     for (const DeviceType &type : types) {
         table.rows.push_back(row_of(type));
